The mask translation tests should notice when a translation writes past the 80 bytes its output is allowed, even if the returned text or error code is right. Today such a write goes unreported. The length test also jumps from a 78-character result to an 81-character one, so a limit that is off by one would pass. Please have the tests pin the exact limit of 79 characters.

toLocal and toUs each declare a plain 80-byte array, call their translator and turn the result into a string or into "error " plus the return code. The 80 bytes match the contract in the convert header, which says that the output needs 80 bytes and that a translation longer than 79 characters fails with 3501. The array ends exactly where the permitted room ends, so a stray write lands in whatever follows it on the stack. Neither helper looks there, and the comparison sees only the text or the code.

The length test has a related gap. With the symbol EUR, 26 dollar signs give 78 letters and succeed, while 27 signs would give 81 and fail with 3501. Nothing in those two checks tells a limit of 79 from a limit of 78 or 80. If the translator accepted 80 characters, the NUL would go to index 80, one past the array, and both checks would still pass.

I want the overrun check in the fixture and not only in the length test, because then each mask that goes through toLocal or toUs is checked without touching its case. The two helpers differ only in the function they call and in the attribute, so one shared function that takes the translator as a pointer avoids writing the marker handling twice. It makes the buffer 16 bytes longer than the permitted room, fills it with 0xEE and expects the bytes from index 80 on to be unchanged. The room comes from kMaskTextMax plus one for the NUL, so it follows the library's own constant. toLocal and toUs keep their parameters and their result text, so their callers stay as they are.

The marker check has to run before the return code is examined, because a failed translation is the likeliest place for an overrun. Take the 27 signs: a translator that copied all 81 letters and only then returned 3501 passes under the present helper, since the string is "error 3501" either way. Under the new one, the letter at index 80 replaces a marker and the test fails, naming the mask and the byte. I use EXPECT_EQ there because the function returns a string, and the fatal ASSERT forms need a void function.

For the limit itself, I append digits to the 26 signs, because a 0 placeholder translates to itself and adds exactly one character. One digit gives 79 characters, which with the NUL fill the 80 bytes, and I compare the whole text so that a truncated result is caught too. Two digits give 80 characters and must return "error 3501". These checks belong before the existing kyErrorClearAll call, so that the error from the 80-character case is cleared and the later kyErrorLastNumber check still concerns the 27 signs alone.

@@ -72,17 +72,26 @@
   // has been set up.
   ScopedIntlFile intl_{"[Intl]\nsDecimal=,\nsThousand=.\nsCurrency=EUR\ns1159=vorm\ns2359=nachm\n"};
 
-  std::string toLocal(const char* mask, uint16_t type, int32_t attr = 0) {
-    unsigned char out[80];
+  using Translator = int16_t (*)(unsigned char*, unsigned char*, uint16_t, int32_t);
+
+  // Both translators may write 80 bytes. The marker bytes after those must survive every call, a
+  // failed one included.
+  static std::string translate(Translator translator, const char* mask, uint16_t type,
+                               int32_t attr) {
+    constexpr size_t kRoom = kMaskTextMax + 1;  // with the NUL
+    unsigned char out[kRoom + 16];
+    std::memset(out, 0xEE, sizeof out);
     const int16_t rc =
-        bcvUSToLocal(out, reinterpret_cast<unsigned char*>(const_cast<char*>(mask)), type, attr);
+        translator(out, reinterpret_cast<unsigned char*>(const_cast<char*>(mask)), type, attr);
+    for (size_t k = kRoom; k < sizeof out; ++k)
+      EXPECT_EQ(out[k], 0xEE) << mask << " overwrote byte " << k;
     return rc == 0 ? std::string(reinterpret_cast<char*>(out)) : "error " + std::to_string(rc);
   }
+  std::string toLocal(const char* mask, uint16_t type, int32_t attr = 0) {
+    return translate(bcvUSToLocal, mask, type, attr);
+  }
   std::string toUs(const char* mask, uint16_t type) {
-    unsigned char out[80];
-    const int16_t rc =
-        bcvLocalToUS(out, reinterpret_cast<unsigned char*>(const_cast<char*>(mask)), type, 0);
-    return rc == 0 ? std::string(reinterpret_cast<char*>(out)) : "error " + std::to_string(rc);
+    return translate(bcvLocalToUS, mask, type, 0);
   }
 };
 
@@ -139,6 +148,14 @@
   // 27 would give 81.
   const std::string grows(27, '$');
   EXPECT_EQ(toLocal(fits.c_str(), 7).size(), 78u);
+  // A digit keeps its length: one more gives 79 characters, the most a mask may have, and two
+  // more give 80, which leaves no room for the NUL.
+  std::string longest;
+  for (int k = 0; k < 26; ++k) longest += "EUR";
+  longest += "0";
+  ASSERT_EQ(longest.size(), kMaskTextMax);
+  EXPECT_EQ(toLocal((fits + "0").c_str(), 7), longest);
+  EXPECT_EQ(toLocal((fits + "00").c_str(), 7), "error 3501");
   kyErrorClearAll();
   EXPECT_EQ(toLocal(grows.c_str(), 7), "error 3501");
   EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_MASK_TOO_LONG);
